The drop checks for the main window exercise the save question only with No and Storno, and only for an edited project that has no file yet. Nothing checks that Yes really stores the edited project before the dropped one replaces it, which is where a mistake would lose a user's work. Please cover Yes for a project without a file, both when a name is given and when Save As is cancelled. Also cover Yes, No and Storno for a project that already has its own file, including what that file holds afterwards.

The rows of droppedProjectOpens cover a plain open, an upper-case extension, a modified project answered with No, a modified project answered with Cancel, and a refused .txt file. MsgAnswer also has Yes, and no row uses it. Yes is the one answer that writes something before the window's contents are replaced. If saving fails silently, or the drop goes on after a cancelled save, the user's edit is gone and these rows still pass.

The gap cannot be closed with one more row in the present shape. The test queues only the message box answer in env.Dlg.Answers. A started window whose title is edited has no project file, so Yes has to ask for a name through SaveFile. The fake dialogs treat an unscripted call as unexpected and answer it with Cancel, so a bare Yes row would stop at QVERIFY(env.Dlg.Unexpected.isEmpty()). The row therefore needs a scripted Save As answer as well.

I add a saveAs column between answer and opens. It holds the name that Save As returns, relative to the program folder, and an empty text means that the dialog is cancelled. The fake cancels on a null QString, so the test turns an empty column value into QString() and any other value into env.Path(saveAs). The answer is queued only when the row answers Yes, so the other rows still have no scripted save, and a stray save there is reported as unexpected.

Take the row with Hra.zpf, modified true, answer Yes and saveAs "Ulozene/Rozdelany.zpf". The title edit is set to "Rozdělaný", and the drop raises the save question and then one Save As call. Afterwards the title edit should read "Želví hra", the window title should be "Zelvakon - Hra.zpf" and Modified should be false. The new part is that Rozdelany.zpf exists and its Nazev reads back as "Rozdělaný". The present rows have no input that reaches any of this.

The second Yes row leaves saveAs empty. The save question is asked once and Save As is called once, but no name comes back. I expect the drop to stop there: SavePrActExecute returns false when its Save As dialog is cancelled, and going on would discard the edit the user has just asked to keep. So opens is false, the title stays "Rozdělaný", the window title keeps Bezejmena.zpf and Modified stays true. This is the same end state as the Storno row, reached by a different route.

That second row also makes the closing comment of the test too narrow, because it says that only Cancel keeps the edited project. I reword it to name the cancelled Save As too. The expression !opens && modified needs no change, since it already describes both cases.

I compare the number of Save As calls in every row: one after Yes and none otherwise. Without that count, the cancelled row could pass for the wrong reason, for example if Yes were treated like Cancel and no dialog were opened. The count and the unchanged title together show that the dialog was reached and that its cancellation was respected.

The saved project goes into a folder of its own. Projects keep Reg.ini and Readme.nfo beside the project file, so two projects in one folder would share them, and the test would then depend on how that sharing behaves. The test creates the folder before the drop. Before reading the saved file I check that it exists, so that a missing save shows up as an ordinary failed check and not as whatever the reader does with an absent file.

An untitled project is only half of the question. When the open project already has a file, Yes should write to that file without asking for a name. This needs a different starting state, because the window must first open a project and then be edited. Putting it into droppedProjectOpens would need another flag column and a second set of expected titles, so I give it a test of its own, dropAsksAboutSavedProject.

That test writes Prvni.zpf with the title "První hra" and Druha.zpf with "Druhá hra", each in its own folder. It drops the first file and confirms that its title appears, then sets the title edit to "Rozdělaný" and drops the second file with a scripted answer. After Yes, Prvni.zpf should hold "Rozdělaný". After No or Storno it should still hold "První hra". The window shows the second project after Yes and No, while Storno leaves Prvni.zpf open with the edit and Modified true.

Reading Prvni.zpf in all three rows matters as much as reading it after Yes. A save that happens despite No or Storno would overwrite a file the user chose not to touch, and no check on the window would notice it. The test also requires SaveCalls to be empty in all three rows, because a project with its own file has no reason to ask for a name.

Two drops in one test, plus the one in the existing test, would repeat the construction of the mime data and both events three times. I move that sequence into DropFile and keep the event arguments and the flush of posted events as they are. It returns whether the entry was accepted and whether the drop was accepted, because QCOMPARE and QVERIFY inside a helper would return only from the helper and let the test carry on. The existing test compares the first value with the .zpf rule as before, and it requires the second to equal the first.

That last comparison keeps the old strictness. For Hra.txt the entry is refused, no drop is sent and both values are false. For Hra.zpf both must be true, which is what QVERIFY(drop.isAccepted()) demands today after an accepted entry. The mime data lives in the helper until the posted events have run, so work that the drop has queued still finds it alive.

A second small helper, WriteTitledProject, creates the folder and writes a project with a given title, since three places now need that. I add the QFile and QFileInfo includes for the existence check and the folder part of a path. The expectations that depend on the save code itself, namely that Yes opens Save As only for a project without a file and raises no further message, follow from the declared behaviour of the commands, and running the tests should confirm them.

@@ -3,9 +3,9 @@
  * once, and the Czech text checks are skipped without it. File dialogs are real modal
  * QFileDialogs, driven by OnFileDialog: it queues a body that runs once the dialog's own event
  * loop is running, reads the dialog's widgets and model, and rejects it so that the call under
- * test returns. The drop test sends drag-enter and drop events to a started TestEnv main window,
- * and then checks the title edit, the window title, the modified flag and the messages the fake
- * dialogs recorded.
+ * test returns. The drop tests send drag-enter and drop events to a started TestEnv main window,
+ * and then check the title edit, the window title, the modified flag, the messages and Save As
+ * calls the fake dialogs recorded, and what the file of the edited project holds.
  */
 #include "Application.h"
 #include "Project.h"
@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,8 @@
     void filterCaptionShowsPatternOnce();
     void droppedProjectOpens_data();
     void droppedProjectOpens();
+    void dropAsksAboutSavedProject_data();
+    void dropAsksAboutSavedProject();
 
 private:
     // False until initTestCase; the Czech tests skip while it is false.
@@ -67,6 +71,40 @@
         // open.
         dialog->reject();
     });
+}
+
+// Writes a project file with this title, its folder included.
+void WriteTitledProject(const QString& path, const QString& title)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    Project project;
+    project.Nazev = title;
+    WriteProjectFile(path, project);
+}
+
+// Which of the two events of a drop the window accepted.
+struct DropOutcome {
+    bool Entered = false;
+    bool Dropped = false;
+};
+
+// Drags the file onto the window and drops it there; a refused entry is followed by no drop.
+DropOutcome DropFile(QWidget* window, const QString& path)
+{
+    DropOutcome outcome;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    outcome.Entered = enter.isAccepted();
+    if (outcome.Entered) {
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
+        outcome.Dropped = drop.isAccepted();
+        // Flushes posted events, so any work the drop queued runs before the checks.
+        QCoreApplication::sendPostedEvents();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -191,12 +229,17 @@
     QTest::addColumn<bool>("modified");
     // Only used for the rows with a modified project, where the save question is asked.
     QTest::addColumn<MsgAnswer>("answer");  // to the save question, when asked
+    QTest::addColumn<QString>("saveAs");  // the name Save As gives after Yes; empty cancels it
     QTest::addColumn<bool>("opens");
-    QTest::newRow("a project file opens") << "Hra.zpf" << false << MsgAnswer::Ok << true;
-    QTest::newRow("upper-case extension") << "HRA.ZPF" << false << MsgAnswer::Ok << true;
-    QTest::newRow("modified project: No opens without saving") << "Hra.zpf" << true << MsgAnswer::No << true;
-    QTest::newRow("modified project: Storno keeps it") << "Hra.zpf" << true << MsgAnswer::Cancel << false;
-    QTest::newRow("not a project file: the drop is refused") << "Hra.txt" << false << MsgAnswer::Ok << false;
+    QTest::newRow("a project file opens") << "Hra.zpf" << false << MsgAnswer::Ok << "" << true;
+    QTest::newRow("upper-case extension") << "HRA.ZPF" << false << MsgAnswer::Ok << "" << true;
+    QTest::newRow("modified project: No opens without saving") << "Hra.zpf" << true << MsgAnswer::No << "" << true;
+    QTest::newRow("modified project: Storno keeps it") << "Hra.zpf" << true << MsgAnswer::Cancel << "" << false;
+    QTest::newRow("modified project: Yes saves it and opens")
+        << "Hra.zpf" << true << MsgAnswer::Yes << "Ulozene/Rozdelany.zpf" << true;
+    QTest::newRow("modified project: Yes with Save As cancelled keeps it")
+        << "Hra.zpf" << true << MsgAnswer::Yes << "" << false;
+    QTest::newRow("not a project file: the drop is refused") << "Hra.txt" << false << MsgAnswer::Ok << "" << false;
 }
 
 void TestApplication::droppedProjectOpens()
@@ -204,47 +247,88 @@
     QFETCH(QString, fileName);
     QFETCH(bool, modified);
     QFETCH(MsgAnswer, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, opens);
     TestEnv env;
     TMainForm* main = env.Start();
-    Project project;
-    project.Nazev = "Želví hra";
     const QString path = env.Path(fileName);
+    const QString savePath = saveAs.isEmpty() ? QString() : env.Path(saveAs);
     // The project's Nazev appears in the title edit once the file opens, which is how the test
     // sees the opening.
-    WriteProjectFile(path, project);
+    WriteTitledProject(path, "Želví hra");
     if (modified) {
         // Editing the title makes the project modified, so the drop first asks to save and takes
         // the queued answer.
         Ui(main).TitleEdit->setText("Rozdělaný");
         env.Dlg.Answers.push_back(answer);
+        // The edited project has no file yet, so Yes goes on to Save As; a null name cancels it.
+        if (answer == MsgAnswer::Yes)
+            env.Dlg.SaveAnswers.push_back(savePath);
+        // A folder of its own, because a project keeps side files beside its project file.
+        if (!savePath.isEmpty())
+            QDir().mkpath(QFileInfo(savePath).path());
     }
     // Captured after any edit: it is what the edit must still show when the project does not open.
     const QString title = Ui(main).TitleEdit->text();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main, &enter);
-    // Only a .zpf name, in any letter case, is accepted on entry; a refused entry is followed by
-    // no drop.
-    QCOMPARE(enter.isAccepted(), fileName.endsWith(".zpf", Qt::CaseInsensitive));
-    if (enter.isAccepted()) {
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main, &drop);
-        QVERIFY(drop.isAccepted());
-        // Flushes posted events, so any work the drop queued runs before the checks.
-        QCoreApplication::sendPostedEvents();
-    }
+    const DropOutcome outcome = DropFile(main, path);
+    // Only a .zpf name, in any letter case, is accepted on entry.
+    QCOMPARE(outcome.Entered, fileName.endsWith(".zpf", Qt::CaseInsensitive));
+    QCOMPARE(outcome.Dropped, outcome.Entered);
     // One message, the save question, only for a modified project.
     QCOMPARE(env.Dlg.Messages.size(), modified ? 1 : 0);
     QVERIFY(env.Dlg.Unexpected.isEmpty());
     QCOMPARE(Ui(main).TitleEdit->text(), opens ? "Želví hra" : title);
     // An unopened project keeps the title name "Bezejmena.zpf".
     QCOMPARE(main->windowTitle(), "Zelvakon - " + (opens ? fileName : "Bezejmena.zpf"));
-    // Still modified only when Cancel kept the edited project; No opens the file and its state
-    // replaces the edit.
+    // Still modified only when Cancel, in the question or in Save As, kept the edited project;
+    // otherwise the opened file's state replaces the edit.
     QCOMPARE(main->Modified, !opens && modified);
+    QCOMPARE(env.Dlg.SaveCalls.size(), answer == MsgAnswer::Yes ? 1 : 0);
+    if (!savePath.isEmpty()) {
+        QVERIFY(QFile::exists(savePath));
+        QCOMPARE(ReadProjectFile(savePath).Nazev, "Rozdělaný");
+    }
+}
+
+void TestApplication::dropAsksAboutSavedProject_data()
+{
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<QString>("storedTitle");  // in the edited project's own file afterwards
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Yes saves to its own file and opens") << MsgAnswer::Yes << "Rozdělaný" << true;
+    QTest::newRow("No opens and leaves its file alone") << MsgAnswer::No << "První hra" << true;
+    QTest::newRow("Storno keeps it open and unsaved") << MsgAnswer::Cancel << "První hra" << false;
+}
+
+void TestApplication::dropAsksAboutSavedProject()
+{
+    QFETCH(MsgAnswer, answer);
+    QFETCH(QString, storedTitle);
+    QFETCH(bool, opens);
+    TestEnv env;
+    TMainForm* main = env.Start();
+    const QString openPath = env.Path("Prvni/Prvni.zpf");
+    const QString droppedPath = env.Path("Druha/Druha.zpf");
+    WriteTitledProject(openPath, "První hra");
+    WriteTitledProject(droppedPath, "Druhá hra");
+    // The first drop gives the window a project that has a file of its own.
+    QVERIFY(DropFile(main, openPath).Dropped);
+    QCOMPARE(Ui(main).TitleEdit->text(), "První hra");
+    Ui(main).TitleEdit->setText("Rozdělaný");
+    env.Dlg.Answers.push_back(answer);
+
+    QVERIFY(DropFile(main, droppedPath).Dropped);
+    QCOMPARE(env.Dlg.Messages.size(), 1);
+    QVERIFY(env.Dlg.Unexpected.isEmpty());
+    // The project has its file, so saving it asks for no name.
+    QVERIFY(env.Dlg.SaveCalls.isEmpty());
+    QCOMPARE(ReadProjectFile(openPath).Nazev, storedTitle);
+    const QString title = opens ? "Druhá hra" : "Rozdělaný";
+    const QString fileName = opens ? "Druha.zpf" : "Prvni.zpf";
+    QCOMPARE(Ui(main).TitleEdit->text(), title);
+    QCOMPARE(main->windowTitle(), "Zelvakon - " + fileName);
+    QCOMPARE(main->Modified, !opens);
 }
 
 QTEST_MAIN(TestApplication)
